The contacts list benchmarks cover two extremes: a rebuild in which no name has changed since the last build, and a first build with an empty key cache. The everyday case between them, a rebuild after a few friends were renamed, is not measured, so a slowdown there would go unnoticed. Please measure that rebuild for one, fifty and five hundred renamed friends out of the 5,000. The build benchmarks should also report how many sort keys a build works out on average, so that each time can be explained. Existing benchmark names and the friends they use should stay the same.

The two build benchmarks here sit at opposite ends. BM_ContactsList_Rebuild fills a KeyCache with one call to arrange and then times further calls on the same unchanged friends, so the cache can answer for each of them. BM_ContactsList_FirstBuild constructs a new KeyCache inside the loop, so no key is remembered from one iteration to the next. The list in the program meets a third case: a contact change arrives, one or a few display names differ, and the rows are arranged again with a cache that is mostly right. Nothing here times that case.

The gap matters because the cache is keyed per record and works a key out again when the display name changed. If that rule were broken in the direction of too much work, for example by dropping the whole cache on the first mismatch, the unchanged rebuild would still look fast and the first build would look as slow as before. Only a rebuild with some changed names separates the two behaviours.

I add a benchmark that takes the number of renamed friends as its argument, registered for 1, 50 and 500. I considered turning kFriends into an argument as well, but an argument becomes part of a benchmark's printed name, and BM_ContactsList_Rebuild would then appear with a suffix. Something that compares results by name probably exists or may come, so the existing registrations keep their names and only the new benchmark carries an argument.

The rename itself has to be a real change in every iteration. Giving a friend the same new name each time would only miss the cache once, and from the second iteration on I would be timing the unchanged rebuild again. So I prepare two lists of remarks before the loop and give them out in turn. The entry for position k is chineseName(k) in one list and chineseName(k + 1) in the other. Those always differ, because the family name is picked by the number modulo 10. I set remarkName rather than the nickname because some friends already have a remark, and the remark probably takes precedence in the display name; a new nickname would then change nothing for them.

The renamed friends are spread over the list with a step of kFriends / renamed, which is 5000, 100 or 10 for the three arguments. Each step is even, so the chosen friends have even indexes and start with a Latin or numeric name, never a Chinese one. The first iteration therefore changes their names too. With 500 renamed friends, position 1 is friend 10, whose nickname is "anna 10" and who has no remark. Its remark becomes "王伟伟" in the first pass, "李伟伟" in the second, and "王伟伟" again in the third. By the key rule the initials go from WWW to LWW, so the row also moves between index letters, which is what a real rename does to the list.

Assigning the remarks happens inside the timed loop. The strings are built beforehand and QString is implicitly shared, so each assignment only copies a reference. Pausing and resuming the timer for every iteration would bring its own overhead and gain little next to a build of 5,000 rows, so I leave it out.

A time alone does not prove that the intended number of keys was recomputed. KeyCache already counts its work in computed(), so I report it as a counter averaged over iterations. In BM_ContactsList_Rebuild and the new benchmark I read the count after the warm-up build and subtract it, otherwise the warm-up's keys would leak into the average. In BM_ContactsList_FirstBuild the cache lives for one iteration only, so its count is summed inside the loop. The expected values are 0 for the unchanged rebuild, 5000 for the first build, and 1, 50 and 500 for the renames.

The Chinese names come from two character lists that are local to friendsList, and the new benchmark needs the same ones. I move them into a small helper that friendsList calls with the same index arithmetic. Friend 11, for instance, is still "王芳伟", so the existing benchmarks build their friends from the same names as now.

The counter is the thing to check after the change. If the rename figures fall below their argument, the remarks are not reaching the display name; if they rise above it, the cache is forgetting friends whose names stayed the same. I report the number rather than fail the run on it, because this program measures, and the exact cache behaviour belongs in a unit test. The opening comment needs to mention the new case and the reported key counts.

@@ -2,7 +2,9 @@
 // Latin names (sort keys cached per record, as the list keeps them between
 // rebuilds; grouped under index letters, row values made) against sorting
 // the same names by a precomputed key, in the same run. The first build,
-// which transliterates every name once, is measured too.
+// which transliterates every name once, is measured too, and so is the
+// rebuild after some friends were renamed, which works out only their keys
+// again. Each build benchmark reports the keys one build worked out.
 
 #include "presentation/FMContactsList.h"
 #include "storage/FMUserModel.h"
@@ -19,17 +21,27 @@
 constexpr int kFriends = 5000;
 QString g_root;
 
+// The Chinese name of a number: a family name and two given characters.
+QString chineseName(int i) {
+    static const QStringList family{"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
+    static const QStringList given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
+    return family.at(i % 10) + given.at((i / 10) % 10) + given.at((i / 100) % 10);
+}
+
+// Reports the sort keys worked out per build (`computed` over all iterations).
+void reportKeys(benchmark::State& state, int computed) {
+    state.counters["keys"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+}
+
 // Half Chinese names, half Latin; some remarks, digits and brackets.
 FMContactsRows::Users friendsList() {
-    static const QStringList family{"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
-    static const QStringList given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
     static const QStringList latin{"anna", "Bob", "carl", "Dora", "eve", "Frank", "gina", "Hugo", "ivy", "Jack"};
     FMContactsRows::Users out;
     for (int i = 0; i < kFriends; ++i) {
         auto u = std::make_shared<FMUserModel>();
         u->userId = QString::number(40000000 + i);
         u->status = 2;
-        if (i % 2) u->setUserNickname(family.at(i % 10) + given.at((i / 10) % 10) + given.at((i / 100) % 10));
+        if (i % 2) u->setUserNickname(chineseName(i));
         else u->setUserNickname(latin.at(i % 10) + QStringLiteral(" %1").arg(i));
         if (i % 7 == 0) u->remarkName = QStringLiteral("(%1)").arg(latin.at((i / 7) % 10));
         if (i % 97 == 0) u->setUserNickname(QString::number(i));
@@ -42,21 +54,52 @@
     const auto friends = friendsList();
     FMContactsSort::KeyCache keys;
     FMContactsRows::arrange({}, friends, keys, 0); // the list's first build
+    const int before = keys.computed();
     for (auto _ : state) {
         auto rows = FMContactsRows::arrange({}, friends, keys, 0);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
+    reportKeys(state, keys.computed() - before);
+}
+
+// The rebuild after the given number of friends, spread over the list, got
+// another remark: their keys are worked out again, the others are remembered.
+void BM_ContactsList_RebuildAfterRenames(benchmark::State& state) {
+    const auto friends = friendsList();
+    const int renamed = int(state.range(0));
+    const int step = kFriends / renamed;
+    // Two remarks per friend, given in turn, so every pass changes the name.
+    QStringList remarks[2];
+    for (int k = 0; k < renamed; ++k) {
+        remarks[0] << chineseName(k);
+        remarks[1] << chineseName(k + 1);
+    }
+    FMContactsSort::KeyCache keys;
+    FMContactsRows::arrange({}, friends, keys, 0);
+    const int before = keys.computed();
+    int pass = 0;
+    for (auto _ : state) {
+        const QStringList& names = remarks[pass++ % 2];
+        for (int k = 0; k < renamed; ++k) friends.at(k * step)->remarkName = names.at(k);
+        auto rows = FMContactsRows::arrange({}, friends, keys, 0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kFriends);
+    reportKeys(state, keys.computed() - before);
 }
 
 void BM_ContactsList_FirstBuild(benchmark::State& state) {
     const auto friends = friendsList();
+    int computed = 0;
     for (auto _ : state) {
         FMContactsSort::KeyCache keys;
         auto rows = FMContactsRows::arrange({}, friends, keys, 0);
         benchmark::DoNotOptimize(rows);
+        computed += keys.computed();
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
+    reportKeys(state, computed);
 }
 
 // The reference: the same records sorted by a key computed beforehand.
@@ -78,6 +121,7 @@
 
 BENCHMARK(BM_ContactsList_SortByPrecomputedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsList_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsList_RebuildAfterRenames)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsList_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return runBenchmarksInTempHome(argc, argv, g_root); }
